Several menu framework tests spend their time on work that no check depends on. The box animation, main menu exit and scroller wrap tests verify only steps, insets, statuses and positions, yet everything they draw is rasterised across the whole screen. The screenshot reposition test compares its two pictures pixel by pixel, even when every row matches. Please make these four tests cheaper to run without losing coverage: existing expectations must stay, a misplaced picture must still report its wrong pixel count and first wrong position, and later tests must be able to draw on the full screen.

Two kinds of work dominate in these tests without helping any check. The first is rasterising pixels that are never read, and the second is a comparison of two screenshots that makes one decision per pixel. I treat both as one job, because both are per-pixel costs inside the tests' own loops.

The scroller test is the clearest case of the first kind. Its wrap search allows up to 2 * (width + 320) frames, and the assertion just before it requires width to exceed 320, so the bound is more than 1280 draws of a long text. The outcome depends only on the scroller's position. The box animation test is similar, since it cares about steps and final insets, and so is the main menu test, which cares about the status each item leaves with.

The position, the insets and the status are program state, and the steps cannot be skipped because drawing is what advances them. What can go is the filling. The GS kit clips everything to the scissor, so a scissor of one pixel leaves the logic of each draw intact while almost nothing has to be written. I use the rectangle from (0, 0) to (1, 1) and not an empty one: the scissor is half-open, so this is exactly one pixel, and I do not have to depend on how an empty rectangle is treated.

The scissor is state on the shared display_gs, so leaving it narrow would break any later test that reads pixels. A small object that narrows it in its constructor and sets it back to GS_WIDTH by GS_HEIGHT in its destructor covers every way out of a test, including a failed ASSERT that returns early. A pair of plain calls would miss that path. Copying is deleted, because a copy would restore the scissor too soon.

In the scroller test the object is created only once the wrap search is about to start, because changing the video mode earlier in the test may well set the scissor again. It then lives until the test ends. If gui_draw_scroller sets a scissor of its own, the result is still correct and only the saving is lost, which is probably not the case for a line of text. I leave the credits tests alone: their text rises through a window, so their drawing probably sets its own scissor and would undo mine.

The second kind is the screenshot comparison. For each of the 320 * 240 = 76,800 pixels it computes sx and sy, tests four bounds, works out two addresses through at() and calls memcmp on 3 bytes. With two cases that is 153,600 rounds, and in a passing run every one of them finds a match. Yet the shift is constant within a picture, so a moved row is just a contiguous piece of a still row with black on one side.

So I build the expected row once and compare 960 bytes in one call. The piece starts at column max(dx, 0) of the moved row, comes from column max(-dx, 0) of the still row, and is 320 minus both of those columns wide. Comparing one checksum per picture would be shorter, but it would lose the count and the position that make a failure readable. When a row differs, I therefore fall back to the same 3-byte comparison over that row, so wrong, first_x and first_y come out as they do today.

Take the first case, with dx 12 and dy 5. Today pixel (12, 5) is checked against still pixel (0, 0), pixel (11, 5) against black because sx is -1, and all of row 4 against black because sy is -1. With whole rows, row 5 is 12 black pixels followed by 308 pixels from still row 0, and row 4 stays black. In the second case, with dx and dy both -20, row 0 takes 300 pixels from column 20 of still row 20 and ends in 20 black ones, while row 220 would need still row 240 and is therefore black. These are the same expectations in both forms.

Copying 300 or more pixels at once relies more heavily on the size of the still picture. The present comment says that both pictures are 320 by 240, but only the moved one is asserted. I add the same two assertions for the still picture, so that a wrong size fails cleanly before memcpy reads from it. Both files come from the same screenshot path, which writes 320x240 pictures, so these assertions hold.

The lit count has to cover every row, including those that match, so it runs before the row comparison can skip ahead. It still looks at the first channel of each pixel of the moved picture. std::max and std::fill need the algorithm header, which I include directly. The existing tests already pin down the behaviour that matters here, so no new test is needed; a useful manual check is to alter dx in one case and confirm that the failure still names a count and a first pixel.

@@ -3,6 +3,7 @@
 // the error box, on a headless console driven by input scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -54,6 +55,17 @@
     }
 };
 
+// While one of these lives, drawing reaches only the pixel in the top left corner. For tests that
+// draw many frames and read no pixel: the screens' logic runs as ever, but hardly anything is
+// filled.
+struct corner_scissor {
+    corner_scissor() { display_gs->setScissorRect(0, 0, 1, 1); }
+    // The whole screen again, also when a failed ASSERT leaves the test early.
+    ~corner_scissor() { display_gs->setScissorRect(0, 0, GS_WIDTH, GS_HEIGHT); }
+    corner_scissor(const corner_scissor&) = delete;
+    corner_scissor& operator=(const corner_scissor&) = delete;
+};
+
 // Steps a box until it is done; the number of steps, or -1 past 1000.
 int steps_to_done(zoomBox& box) {
     // The step that returns true is counted, so a box done on its first step gives 1.
@@ -89,6 +101,8 @@
 // An opening box must end with no inset; a closing one must end with each inset at half its side
 // minus one.
 TEST_F(GuiFramework, BoxAnimationsTakeTheirFrames) {
+    // Only steps and insets are checked, no pixels.
+    corner_scissor unseen;
     for (const box_case& c : BOX_CASES) {
         SCOPED_TRACE(c.name);
         zoomBox opening(c.x0, c.y0, c.x1, c.y1, GUI_COLOUR_BODY, ZOOM_OPENING);
@@ -360,20 +374,28 @@
         // Both pictures are 320 by 240.
         ASSERT_EQ(b.width, 320);
         ASSERT_EQ(b.height, 240);
+        ASSERT_EQ(a.width, 320);
+        ASSERT_EQ(a.height, 240);
         // Each pixel shows what was dx, dy pixels away; what comes in from outside is black.
         int wrong = 0, first_x = -1, first_y = -1, lit = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
-                // The source pixel lies dx, dy back: with dx 12, column 12 of the moved shot must
-                // equal column 0 of the still one.
-                int sx = x - c.dx, sy = y - c.dy;
-                static const uint8_t black[3] = {0, 0, 0};
-                const uint8_t* want = sx >= 0 && sx < 320 && sy >= 0 && sy < 240 ? a.at(sx, sy) : black;
-                // !wrong++ is true only for the first mismatch, so first_x and first_y keep that
-                // pixel.
-                if (std::memcmp(b.at(x, y), want, 3) != 0 && !wrong++) first_x = x, first_y = y;
-                lit += b.at(x, y)[0] != 0;
-            }
+        // The source pixel lies dx, dy back: with dx 12, column 12 of the moved shot must equal
+        // column 0 of the still one, and 308 columns are common to both.
+        const int to = std::max(c.dx, 0), from = std::max(-c.dx, 0);
+        const size_t common_bytes = size_t(320 - to - from) * 3;
+        std::vector<uint8_t> want(320 * 3);
+        for (int y = 0; y < 240; y++) {
+            const int sy = y - c.dy;
+            std::fill(want.begin(), want.end(), uint8_t(0));
+            if (sy >= 0 && sy < 240) std::memcpy(&want[size_t(to) * 3], a.at(from, sy), common_bytes);
+            const uint8_t* row = b.at(0, y);
+            for (int x = 0; x < 320; x++) lit += row[x * 3] != 0;
+            // Whole rows are compared first; only a row that differs is searched by pixel.
+            if (std::memcmp(row, want.data(), want.size()) == 0) continue;
+            // !wrong++ is true only for the first mismatch, so first_x and first_y keep that
+            // pixel.
+            for (int x = 0; x < 320; x++)
+                if (std::memcmp(row + x * 3, &want[size_t(x) * 3], 3) != 0 && !wrong++) first_x = x, first_y = y;
+        }
         EXPECT_EQ(wrong, 0) << "pixels out of place, the first at (" << first_x << ", " << first_y << ")";
         // An all-black picture would match its shifted self everywhere, so lit pixels in the first
         // channel are counted too.
@@ -451,6 +473,8 @@
     // above 127 from indexing below the table.
     for (const char* p = GUI_SCROLLER_TEXT; *p; p++) width += bfnt_title.advance[uint8_t(*p)];
     ASSERT_GT(width, 320);
+    // The search for the wrap draws the text many times and looks only at its position.
+    corner_scissor unseen;
     bool wrapped = false;
     // At one pixel every two frames, 2*(width+320) frames are enough to take the text from its
     // start past minus its width, so a missing wrap fails instead of looping on; a rise in
@@ -554,6 +578,8 @@
 TEST_F(GuiFramework, MainMenuLeavesWithTheItemsStatus) {
     // Each item leaves with its own bit: 4, 8, 16 and 32.
     const int expected[MAIN_MENU_ITEMS] = {4, 8, 16, 32};
+    // Only frames and statuses are checked, no pixels.
+    corner_scissor unseen;
     for (int item = 0; item < MAIN_MENU_ITEMS; item++) {
         SCOPED_TRACE(guiMainMenu::ITEMS[item]);
         guiMainMenu menu;
